The korvia-cli tests check a run's exit code and its output, but they look only at the particular files that a test thinks to open. A run that leaves a half-written file beside its output, alters its input or deletes a neighbouring file can therefore pass, and the temporary directory is then discarded with the evidence. For hex-copy, checksum and config, the tests should pin down which files in the scratch directory a run creates, alters or removes. Runs that are refused, that fail or that only read should change none there. A failing check should name the files concerned.

Today `CliRun` carries three things out of a process run: `exitCode`, `out` and `err`. `Run` fills them from the process status and from the two files that the shell redirects into. What the process does to the rest of the temporary directory is not recorded, so a test learns about a file only when it asks for that file by name.

This matters because korvia-cli writes files for a living. `WriteHexFile` is documented to write beside the final name and to move the result into place once every byte is out. If the clean-up after such a write ever breaks, a stray file with a name that no test knows stays next to the output. `TempDir` then removes the whole directory at the end of the test, so nobody notices.

The loop over failing commands shows the gap. For each case it compares the exit code, the text on stderr and an empty stdout, and none of these would reveal a file left in the directory. The loop over config mistakes goes one step further and compares the input with `original`, but a new file under any other name would still pass there.

I want the observation to live in `Run`, not in the tests. The alternative is a helper that lists the directory, called by each test before and after its command. That needs two calls and a comparison in every test that cares, and it is easy to take the first listing too late. If `Run` takes both snapshots around `std::system`, each result carries a `changed` set, and a test needs one line to check it.

A snapshot has to hold contents as well as names. With names alone, `exists.hex` overwritten after a refused question would look the same as `exists.hex` left alone. I therefore use a map from file name to text, read with `ReadText`, which is already how `Run` gets stdout and stderr. The files in these tests are probably all small, so reading them twice per run should cost little next to starting a process.

The comparison has to work in both directions. Walking the first snapshot finds files that are gone or whose text differs, and walking the second finds files that are new. The result is a `std::set` of names, which gives a stable order and lets `EXPECT_EQ` print both sides when they disagree. A bare flag for "something changed" would be shorter, but it would leave the reader of a failure guessing which file it was.

The `stdout` and `stderr` files need an exception. The shell creates them in the same directory during the run, so without the exception the first run of every test would seem to change something. `Snapshot` leaves out exactly those two names. No other name is filtered, because a filter for temporary-looking names would hide the very thing I am after.

Take a hex-copy of `in.hex` to `new.hex` that succeeds but also leaves `new.hex.tmp` behind. With the present fields the result is exit code 0 and whatever text was printed, and nothing in it mentions the extra file. With the new field, `changed` is `new.hex` and `new.hex.tmp`, while the table expects only `new.hex`, so the check fails and prints both names. For a correct run `changed` is exactly `new.hex`.

As a second example, take config with `--set "Watchdog Timer=Enabled"` and `-o` naming an `old.hex` that contains "keep me". No answer is given on the command line, so the overwrite question counts as answered no and the run ends with exit code 4. The expected `changed` is empty, and that one comparison covers three facts: `old.hex` keeps its text, `in.hex` keeps its text, and no third file appears. The same command without `-o` writes in place, so there the expected set is `in.hex`.

I put these combinations in one table, because the contrast between neighbouring cases is what the test is about. It covers hex-copy to a new name, over an old file with `--yes`, and refused both by default and with `--no`. It also covers checksum, config without `--set`, and config writing in place, to a new file and to a refused one. Each case starts from a fresh `in.hex` and `old.hex` and from no `new.hex`, so a write in one case cannot alter the result of the next. `SCOPED_TRACE` prints the words of the case, since several cases share a command and an exit code.

The two existing failure loops each get the same one-line expectation of an empty set, with their present checks kept. In the first loop, one case may name a scratch file that is written while the table is built. That is harmless, because the file is there before the first snapshot is taken. The `/dev/full` cases name an output outside the scratch directory, so for them the new check says only that nothing turns up inside it.

There are limits to accept. A file rewritten with identical bytes does not count as changed. Comparing modification times could catch that, but it would depend on the resolution of the file system's clock, and the table does not need it: the copy replaces "keep me", and the in-place case sets the watchdog choice, which the fixture probably has disabled. The snapshot also covers only the scratch directory, so a file written to the working directory or to a settings location stays out of view. Neither limit weakens the existing checks, and `exitCode`, `out` and `err` keep their meaning for all the tests that use them.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,15 @@
 
 namespace korvia::testing {
 namespace {
+
+using Names = std::set<std::string>;
 
 // Holds the outcome of one process run. exitCode stays -1 when the process did not exit normally.
 struct CliRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  Names changed;  // the scratch files that the run created, altered or removed
 };
 
 class HexCli : public ::testing::Test {
@@ -41,9 +47,35 @@
     return quoted + "'";
   }
 
+  // File names in the scratch directory, each with the file's contents.
+  using Files = std::map<std::string, std::string>;
+
+  // What the scratch directory holds now, without the two files that Run sends the output to.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // The names that are in only one of the two snapshots, or whose contents differ.
+  static Names Differing(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
   // Builds one shell command line from the quoted binary and words, adds the fixture device
   // directory, and sends stdout and stderr to files in the temporary directory. Those files are
-  // then read back as text.
+  // then read back as text, and the other files there are compared with what they were before.
   CliRun Run(const std::vector<std::string>& words) {
     std::string command = Quote(cli_);
     for (const std::string& word : words) command += " " + Quote(word);
@@ -51,8 +83,10 @@
     const std::string err = dir_.Path() / "stderr";
     command += " --device-dir " + Quote(fixtures_ + "devices") + " >" + Quote(out) + " 2>" +
                Quote(err) + " </dev/null";
+    const Files before = Snapshot();
     const int status = std::system(command.c_str());
     CliRun run;
+    run.changed = Differing(before, Snapshot());
     // A process ended by a signal has no exit status, and is recorded as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(out);
@@ -148,6 +182,7 @@
   for (const auto& c : cases) {
     const CliRun run = Run(c.words);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.words.back();
+    EXPECT_EQ(run.changed, Names{}) << c.words.back();
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
@@ -314,6 +349,7 @@
     words.insert(words.end(), c.words.begin(), c.words.end());
     const CliRun run = Run(words);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
+    EXPECT_EQ(run.changed, Names{}) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadText(in), original);
@@ -335,5 +371,43 @@
   EXPECT_EQ(ReadText(in), original);
 }
 
+// A run touches the file it is told to write and no other: no input altered on the way, nothing
+// left beside the output, and no change at all when it only reads or a question is answered no.
+TEST_F(HexCli, RunsChangeOnlyTheFileTheyWrite) {
+  const std::string original = ReadText(Fixture("pic16f84a-inhx32.hex"));
+  const std::string in = Path("in.hex");
+  const std::string old = Path("old.hex");
+  const std::string fresh = Path("new.hex");
+  const std::string set = "Watchdog Timer=Enabled";
+  const struct {
+    std::vector<std::string> words;
+    int exitCode;
+    Names changed;
+  } cases[] = {
+      {{"hex-copy", in, fresh}, 0, {"new.hex"}},
+      {{"hex-copy", "--yes", in, old}, 0, {"old.hex"}},
+      {{"hex-copy", in, old}, 4, {}},
+      {{"hex-copy", "--no", in, old}, 4, {}},
+      {{"checksum", in}, 0, {}},
+      {{"config", in}, 0, {}},
+      {{"config", in, "--set", set}, 0, {"in.hex"}},
+      {{"config", in, "--set", set, "-o", fresh}, 0, {"new.hex"}},
+      {{"config", in, "--set", set, "-o", old}, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Every case starts from the same directory: the input, an earlier output and no new.hex.
+    Scratch("in.hex", original);
+    Scratch("old.hex", "keep me");
+    std::filesystem::remove(fresh);
+    std::vector<std::string> words = c.words;
+    words.push_back("--device");
+    words.push_back("PIC16F84A");
+    const CliRun run = Run(words);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.changed, c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace korvia::testing
